The banding measurement in the colour tests repeats work: it decodes palette entries anew for every pixel and measures the same 4 x 4 block error more than once per case. Make it cheaper, with the same error values, limits and failure messages, so the suite spends its time on the generator.

squaredError has an inner loop that runs once per pixel of every block. For each pixel it finds the position with a division and a remainder by box, calls entry to assemble a 32-bit colour from the file's bytes, and then splits that colour into three channels again, going through double for each one. A palette has only 256 entries, so most of this decoding is repeated. The caller adds to it: error(ordered, 4) and error(plain, 4) each appear in the condition of QVERIFY2 and again in its message. Depending on the Qt version, the message may be built even when the check passes. Each of these calls also copies the index bytes through indexBytes.

I decode the 256 entries into a small table of channels at the start of squaredError, and walk each block by row and then by position, which needs no division. In the test I keep the two block errors in orderedFar and plainFar, and use them for both the condition and the message. Remembering results inside the error lambda would also avoid the second measurement, but two named values are simpler and make the comparison easier to read. The per-pixel errors behind lostDb are measured once each already, so that line stays as it is.

The results must not move, because the limits are compared against them. The channel differences are whole numbers, so summing them as int gives exactly what the double sums give, and with small blocks the sums stay far from the range of int. The squaring and the two divisions by box * box remain in double and in the same order. With a box of 4, the sixth pixel of a block has i = 5, which today gives row y + 1 and column x + 1; the nested loops reach the same pixel at the same turn.

As an example, take a 4 x 4 block whose four rows each hold the greys 64, 66, 68 and 70, all mapped to an entry of grey 64. The differences in a row add up to 12 and those in the block to 48, so each channel contributes 48 * 48 / 16 / 16 = 9, both now and afterwards. The existing limits of 1.0 dB and 0.75 already pin down the outcome, so no new case is needed.

@@ -117,14 +117,22 @@
     const int height = int(pixels.size()) / width;
     double sum = 0;
     int blocks = 0;
+    int palette[256][3]; // the file's entries by channel, decoded once
+    for (int i = 0; i < 256; ++i) {
+        const quint32 colour = entry(file, i);
+        for (int k = 0; k < 3; ++k)
+            palette[i][k] = int((colour >> (8 * k)) & 0xff);
+    }
     for (int y = 0; y + box <= height; y += box) {
         for (int x = 0; x + box <= width; x += box) {
-            double diff[3] = {};
-            for (int i = 0; i < box * box; ++i) {
-                const int at = (y + i / box) * width + x + i % box;
-                const quint32 got = entry(file, quint8(indices[at]));
-                for (int k = 0; k < 3; ++k)
-                    diff[k] += double((pixels[size_t(at)] >> (8 * k)) & 0xff) - double((got >> (8 * k)) & 0xff);
+            int diff[3] = {};
+            for (int row = y; row < y + box; ++row) {
+                const int first = row * width + x;
+                for (int at = first; at < first + box; ++at) {
+                    const int *got = palette[quint8(indices[at])];
+                    for (int k = 0; k < 3; ++k)
+                        diff[k] += int((pixels[size_t(at)] >> (8 * k)) & 0xff) - got[k];
+                }
             }
             for (double d : diff)
                 sum += d * d / double(box * box) / double(box * box);
@@ -553,8 +561,9 @@
         };
         const double lostDb = 10 * std::log10(error(ordered, 1) / error(plain, 1));
         QVERIFY2(lostDb <= 1.0, qPrintable(QString::number(lostDb)));
-        QVERIFY2(error(ordered, 4) < 0.75 * error(plain, 4),
-                 qPrintable(QStringLiteral("%1 vs %2").arg(error(ordered, 4)).arg(error(plain, 4))));
+        const double orderedFar = error(ordered, 4), plainFar = error(plain, 4);
+        QVERIFY2(orderedFar < 0.75 * plainFar,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(orderedFar).arg(plainFar)));
     }
 
     // Every source and mapping gives the same bytes on any number of threads.
